The prompt takes one command per line. A player walking a known route must wait for a new prompt after every step, and a line such as GO NORTH THEN HELP matches no command, because command texts are compared whole. With the torch burning down, that costs time.

Let a player join several commands on one line with the word THEN. They should run in order, each later one below a fresh screen that shows it after the prompt. A command that achieves nothing does not stop the rest, and a stray THEN is ignored. Lines without THEN must behave as before.

Today command_prompt prints the prompt, stores the result of read_command in state.command_text, normalises it and calls command_chain once. So one typed line is always one command. The handlers compare command_text whole through command_is, which means that a line holding two commands equals neither of them. The turn then passes, main_loop clears the screen, and the player is back at the prompt without being told anything. The torch has a deadline, so every extra trip through the prompt costs the player time.

Take the line "go north then help". Under the present lines it becomes "GO NORTH THEN HELP". The help handler accepts only "HELP" or "H", so it ignores the line, and the movement handler also goes through command_is, so it most likely ignores it too. With the new lines, split_commands returns "GO NORTH" and "HELP". The first runs through the chain, the screen is drawn again for wherever the player now stands, "> HELP" appears at the bottom, and the second runs through the chain.

The split belongs in command_prompt and not in command_chain. The chain's contract is a single command in command_text, and the tests call it directly that way. If it took a whole line, its early return after a successful handle_go would also have to become some kind of continue. When command_prompt sets command_text to one command at a time, every handler keeps seeing exactly the kind of text it sees now, and neither the chain's order nor its early return changes. Only the comment beside that return needs mending, because a true result now ends the command and not necessarily the turn.

I considered running the commands one after another without redrawing, and I decided against it. The handlers are used to starting just below a freshly drawn location, and the text page has only 30 rows, so the output of several commands would pile up and scroll. A redraw between commands gives each later one the usual starting point. It also loses nothing that the player can read today: main_loop already clears the screen as soon as command_prompt returns, so a handler whose text has to be read must probably hold the screen itself. The three calls that main_loop makes for this move into draw_turn_screen, so that both places draw the same thing in the same order.

The separator has to be a whole word, so I search for " THEN " with its spaces. To recognise a THEN at either end of the line, I put one space before and one after the text before searching. Normalisation happens first, so a small-letter "then" works as well. After a match, the search resumes on the separator's last space and not behind it, because that space may also be the first space of another THEN.

The line "HELP THEN THEN QUIT" shows why this matters. The padded text has its first match at index 5, and the next search starts at index 10, where the second " THEN " begins. The piece between them is empty and is dropped, so the result is "HELP" and "QUIT". If the search resumed at index 11, the second THEN would have lost its leading space, and the second command would come out as "THEN QUIT", which handle_quit does not accept.

A line without THEN must go through unchanged. It yields one piece, and trimming removes just the padding, since normalise_command has already trimmed the ends. Spaces inside the command are left alone, so I do not quietly widen what the handlers accept. An empty line is the special case: it yields no piece, yet the chain runs for it today. I therefore return one empty command, so that pressing Enter on its own still runs the chain once. A line of nothing but THEN ends up the same way.

A command that fails does not stop the ones after it. Only handle_go reports anything back, and even its result says only that the player moved, so the chain cannot tell a blocked step from a command that is not a movement at all. Giving command_chain a meaningful result would change a declaration that other files share, which is too much for this feature. The consequence is that a blocked step followed by an open one still takes the open one. A command that ends the program does end the line: platform::end_program does not return, so anything typed after QUIT is dropped.

The torch needs a thought too. Its deadline is passed to read_command, which ends the game when the torch is spent, and later commands on a line do not go through read_command. If an earlier command keeps a page open past the deadline, the remaining commands still run, and the next prompt then ends the game. A handler that waits for a key can already outlast the deadline today, so I accept this and do not copy the check here.

Tests should drive command_prompt with typed keys. They should pin down that a two-command line runs both in order, that the second is echoed after the prompt on a redrawn screen, and that a leading, trailing or doubled THEN adds no command. A word that merely contains THEN must not split the line, and QUIT in the middle must end the program. A single command and an empty line should each still run the chain exactly once, with no extra redraw before it.

@@ -1,4 +1,10 @@
-// One turn: the main screen, the prompt and the chain of command handlers.
+// One turn: the main screen, the prompt and the chain of command handlers. A line typed at the
+// prompt holds one command, or several joined by THEN.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "input/read_command.hpp"
 #include "platform/operations.hpp"
 #include "world/commands.hpp"
@@ -15,6 +21,9 @@
 const std::string title_box_middle =
     text_of_spaces(12) + "\xA6" + text_of_spaces(5) + "VORTHANDRELMIQUAX" + text_of_spaces(6) + "\xA6";
 constexpr std::string_view hint_line = "If you are stuck just type HELP.";
+constexpr std::string_view prompt_text = "> ";
+// Joins the commands of one line. The spaces make it match as a whole word only.
+constexpr std::string_view command_separator = " THEN ";
 
 void farewell_screen() {
   print_line(rule_line(79));
@@ -23,6 +32,33 @@
   print_line(padded_text(" return.", 79));
   print_line(text_of_spaces(79));
   print_line(rule_line(79));
+}
+
+// The screen a command is given on: the header and the player's location on a cleared page.
+void draw_turn_screen(const GameState& state) {
+  platform::clear_screen();
+  main_screen_header(state);
+  describe_location(state);
+}
+
+// The commands of one normalised line, in order. There is always at least one: an empty line gives
+// one empty command, so that every turn runs the chain.
+std::vector<std::string> split_commands(std::string_view line) {
+  // The added spaces let a THEN at either end of the line match as well.
+  const std::string text = " " + std::string(line) + " ";
+  std::vector<std::string> commands;
+  std::size_t start = 0;
+  for (;;) {
+    const auto found = text.find(command_separator, start);
+    const auto command = trim_left_text(trim_right_text(text.substr(start, found - start)));
+    // A stray THEN leaves an empty piece, which is no command.
+    if (!command.empty()) commands.push_back(command);
+    if (found == std::string::npos) break;
+    // Resume on the separator's last space: it may be the first space of another THEN.
+    start = found + command_separator.size() - 1;
+  }
+  if (commands.empty()) commands.emplace_back();
+  return commands;
 }
 
 }  // namespace
@@ -50,20 +86,28 @@
 // The loop has no exit of its own: the program ends from inside a turn, as in handle_quit.
 void main_loop(GameState& state) {
   for (;;) {
-    platform::clear_screen();
-    main_screen_header(state);
-    describe_location(state);
+    draw_turn_screen(state);
     command_prompt(state);
   }
 }
 
 void command_prompt(GameState& state) {
-  platform::print_text("> ", false);
+  platform::print_text(prompt_text, false);
   state.command_text = input::read_command(state.torch_deadline);
-  // This comes before the chain because the handlers compare command_text as it stands: "  quit "
-  // has become "QUIT" by then.
+  // This comes before the split, which looks for THEN in capitals, and before the chain, whose
+  // handlers compare command_text as it stands: "  quit " has become "QUIT" by then.
   normalise_command(state);
-  command_chain(state);
+  const auto commands = split_commands(state.command_text);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // The first command runs on the screen it was typed on. Each later one gets a fresh screen and
+    // stands after the prompt there, as if it had been typed.
+    if (i > 0) {
+      draw_turn_screen(state);
+      print_line(std::string(prompt_text) + commands[i]);
+    }
+    state.command_text = commands[i];
+    command_chain(state);
+  }
   // end_of_command: back to main_loop for the next turn.
 }
 
@@ -76,8 +120,8 @@
   handle_quit(state);
   handle_help(state);
   handle_inventory(state);
-  // A true result ends the turn here. The other handlers report nothing back, so each must leave a
-  // command that is not its own alone.
+  // A true result ends the command here; others from the same line may follow. The other handlers
+  // report nothing back, so each must leave a command that is not its own alone.
   if (handle_go(state)) return;
   handle_examine(state);
   handle_take(state);
@@ -89,6 +133,7 @@
   // Clearing first puts the farewell at the top of the page instead of below the turn's text.
   platform::clear_screen();
   farewell_screen();
+  // This does not return, so commands after QUIT on the same line are dropped.
   platform::end_program();
 }
 
